While a name is being edited in a pane, the rename can start without Enter. Clicking elsewhere, switching to another window or pressing Tab all ask for a rename to the half-typed text. Enter also passes on text that cannot be a file name: nothing at all, "." or "..", or text with "/" in it.

A rename should be asked for only by Enter over a usable name. Clicking elsewhere should drop it, Tab should do nothing, and switching windows should leave the editor open. Unusable text should look wrong while it is typed, and Enter should then keep the editor open. Renames change real files, so accidents matter.

The editor made by createEditor is a plain QLineEdit, and the delegate leaves all its key and focus handling to QStyledItemDelegate. That base class is written for spreadsheet-like editing, where leaving a cell means accepting it. Its event filter commits on Enter, but also on Tab and Backtab, and when the editor loses focus to another widget or its window stops being active. Each of these commits ends in setModelData.

setModelData cannot tell these cases apart. It compares the typed text with the DisplayRole text and, if they differ, queues RenameRequested. The pane's own description of a rename says that Enter asks for it and Escape leaves the name as it was, so committing on a lost focus goes against the intended behaviour. The cost is higher here than in a spreadsheet, because the request concerns a real file on the disk or the phone.

Take a row named "photo.jpg" where the person has typed "holiday.j" and then clicks the other pane. At present the base filter sees the focus leave and commits, "holiday.j" differs from "photo.jpg", and RenameRequested goes out with "holiday.j". With the new eventFilter, the FocusOut event closes the editor with RevertModelCache, setModelData is not reached from there, and no request is sent.

The second gap is the text itself. If the person clears the field and presses Enter, the present comparison finds that "" differs from "photo.jpg" and emits RenameRequested with an empty name. The same happens with "a/b", which is a path rather than a name. The window probably has to deal with such requests later, but by then the editor is gone and the typed text with it. Refusing at Enter keeps the text where it can be corrected, so "a/b" then stays in the field and nothing is emitted.

The natural place for the fix is an override of eventFilter in PaneDelegate, because that is where the base class turns keys and focus changes into commits. For Enter, I still want the base behaviour, which queues the commit so that the line edit sees the key first. So the override only decides whether the name is usable, remembers that this editor was confirmed, and passes the event on. For an unusable name it returns true, which swallows the key and leaves the editor open. A QValidator could refuse Enter as well, since the base filter consults it, but it would still let Tab or a lost focus commit a usable name, so I prefer to keep both decisions in one place.

Filtering events is not quite enough, because QAbstractItemView also commits an open editor when the current index moves away from its row. A cursor move made by the program would therefore still reach setModelData. That is why setModelData itself checks confirmed_ and returns when the editor it receives is not the confirmed one. I hold confirmed_ as a QPointer, since editors are deleted after use and a later editor could get the same address. A raw pointer could then make a new editor look confirmed before anyone has pressed Enter.

Focus needs some care. A FocusOut with PopupFocusReason comes from a menu opening, including the line edit's own context menu, and closing there would make Paste impossible. A FocusOut with ActiveWindowFocusReason means another window has come to the front, perhaps so that the person can copy a name from it, so the editor waits for them to return. Every other reason closes it without a rename. One narrow case remains: focus can leave between Enter and the queued commit. A confirmed editor goes straight to the base filter, so that rename is still asked for and is not lost.

Tab needs a decision too. In the base class it commits and then asks the view to edit the next item, which makes little sense when the neighbouring cells are a size and a date. Treating Tab like Escape would throw away typed text on a slip of the finger, so I make Tab and Backtab do nothing in the editor. Escape is not touched by the override and goes to the base class as before.

The person should also see why Enter does nothing. A slot on textChanged colours the editor and sets a tooltip stating the rule. I change the background as well as the text, because red text alone shows nothing when the field is empty. Once the text is usable again, a default QPalette restores the inherited colours. The rule stays small: not empty, not ".", not kParentName and no "/". I leave out a check for names already used in the folder, because whether such a rename is allowed is a question for whoever handles RenameRequested.

A test can find the editor by its object name "renameEditor" and count RenameRequested signals, letting the event loop run because both the commit and the signal are queued. Enter over a changed usable name should give one signal with that text, and Enter over the unchanged name none. Enter over "", ".", ".." or "a/b" should give none and leave the editor open. Moving focus to another widget should close the editor without a signal, and Tab should leave both the editor and its text alone.

@@ -1,7 +1,9 @@
 #include "brasspane/ui/pane_rows.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "brasspane/ui/pane.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
+// Whether a file can be given this name: not empty, not "." or "..", and not a path.
+bool IsUsableName(const QString& name) {
+  return !name.isEmpty() && name != "." && name != kParentName && !name.contains(QChar('/'));
+}
+
+// Shows in the rename editor whether its text can be a name: red on a pale red ground, with the
+// rule as a tooltip, when it cannot; the usual colours when it can.
+void ShowUsable(QLineEdit* edit) {
+  QPalette palette;
+  QString hint;
+  if (!IsUsableName(edit->text())) {
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    hint = "A name cannot be empty, \".\" or \"..\", and cannot contain \"/\"";
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
 // Draws a pane's rows: the cursor row as a bar (full in the active pane, pale with a dotted
 // frame in the other one, so the two panes can be told apart), marked rows in bold red (yellow
-// on the bar); and edits a name in place for a rename.
+// on the bar); and edits a name in place for a rename, which only Enter over a usable name asks
+// for.
 class PaneDelegate : public QStyledItemDelegate {
  public:
   explicit PaneDelegate(Pane* pane) : QStyledItemDelegate(pane), pane_(pane) {}
@@ -63,6 +85,7 @@
     edit->setObjectName("renameEditor");
     edit->setAccessibleName("New name");
     edit->setFrame(true);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowUsable(edit); });
     return edit;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -71,8 +94,11 @@
     edit->setText(name);
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    // The view also commits an open editor when the cursor moves away: without Enter, no rename.
+    auto* edit = static_cast<QLineEdit*>(editor);
+    if (confirmed_.data() != edit) return;
     // The pane shows what the disk or the phone holds: the row changes only after the rename.
-    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    const QString typed = edit->text();
     if (typed == index.data(Qt::DisplayRole).toString()) return;
     const int row = index.row();
     QMetaObject::invokeMethod(
@@ -80,8 +106,35 @@
         Qt::QueuedConnection);
   }
 
+ protected:
+  // The base class commits on Enter, on Tab and when the focus leaves. Here Enter commits a usable
+  // name and is ignored over any other, Tab does nothing, and a click elsewhere gives the rename
+  // up; the editor stays open while a menu is open or another window is in front.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    if (edit == nullptr || confirmed_.data() == edit) {
+      return QStyledItemDelegate::eventFilter(object, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!IsUsableName(edit->text())) return true;
+        confirmed_ = edit;  // the base class commits it from the event loop
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        emit closeEditor(edit, RevertModelCache);
+      }
+      return false;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
   Pane* pane_;
+  QPointer<QLineEdit> confirmed_;  // the editor whose name was confirmed with Enter
 };
 
 }  // namespace
